Suspending a run with SIGTSTP while a terminal is registered for key mode stops the process with the terminal still in that mode. Only the signals that end a run put the settings back, so a shell that does not repair the terminal itself gets one that is hard to type in.

When a run is suspended from the foreground, its terminal should get the registered settings back before the process stops, and key mode should return when the run is continued in the foreground. A SIGTSTP that was ignored at start must stay ignored, and handled_signals() must keep its present members.

At start, install_once walks the signal numbers and gives end_by_signal to each member of handled_signals() whose action is still the default. SIGTSTP is not a member, because that set is documented as the signals that end a run. A suspend request therefore gets the kernel's default action: the process stops on the spot and nothing here runs. The settings in terminal_settings are only written back on the way to termination.

Take fd 0 registered with ordinary line-mode settings, after which the key code switches the terminal to key mode. With SIGTERM, end_by_signal calls tcsetattr with the registered settings and the process then dies by the signal. With SIGTSTP today, the process stops and fd 0 stays in key mode. Some shells save and repair the modes around a stopped job, but a program should not depend on that.

The obvious shortcut is to add SIGTSTP to the handled set, and it is wrong twice. end_by_signal also unlinks the unfinished file, and a suspended copy still needs that file when it continues. Callers also block handled_signals() as a set, and the header documents its members, so widening it would change what they hold back. SIGTSTP needs a separate handler that install_once sets up outside the loop.

The new handler, stop_by_signal, reads the current settings with tcgetattr, writes the registered ones, lets the process stop, and writes the saved settings back after the continue. Reading them at that moment is better than having the key code register a second set, which would need a new function in the header. It is also correct if the signal arrives after registration but before key mode is switched on: the settings it saves are then the ordinary ones, and putting those back does no harm.

For the stop itself, raise(SIGSTOP) would be shorter, but SIGSTOP also stops a process in an orphaned process group, where probably no shell is left to continue it. The default action of SIGTSTP is discarded in that case. end_by_signal already has the right technique: set SIG_DFL, raise the signal while it is blocked, then unblock it. I put that sequence into act_by_default so both handlers share it. For the ending signals it does the same as before.

Unlike a terminating signal, a stop comes back. act_by_default therefore blocks the signal again after the continue, and stop_by_signal then installs itself again through set_action before it writes the key settings. A second SIGTSTP that arrives before the signal is blocked again stops the process by default, which is harmless because the terminal still has its ordinary settings. One that arrives later stays pending until the handler returns and is then handled in full. Installing by name is also safer than putting back an action read earlier, since two threads in the handler at once could otherwise leave SIG_DFL behind.

Job control adds a trap: tcsetattr on the controlling terminal from a background process group normally raises SIGTTOU, whose default action stops the process. in_background compares tcgetpgrp with getpgrp to avoid that. Suppose the run is in group 500 and the shell is in group 400. Suspended from the foreground, tcgetpgrp gives 500, so the registered settings are written. Continued with fg it gives 500 again and key mode returns. Continued with bg it gives 400, so the terminal is left to the shell and the run carries on without a second stop. If that run is later brought forward without another suspend, this handler does not switch key mode on again; I accept that in preference to stopping every run that is continued in the background.

If tcgetpgrp fails with -1, for example because fd is a pseudoterminal that is not the controlling terminal, the process does not count as being in the background. The SIGTTOU check does not apply to such a terminal, so writing its settings is safe. A failed tcgetattr or tcsetattr before the stop leaves restored false, and nothing is written after the continue. I leave the tcsetattr in end_by_signal as it is, because what a background run should do when it ends is a separate question.

Threads need care too. The shared state relies on the handler running on the thread that sets it. Threads that block handled_signals() can still receive SIGTSTP, precisely because it is outside that set. If another thread ran the handler, the registering thread could leave key mode and clear its registration meanwhile, and the handler would then switch key mode back on. So set_terminal_to_restore also records pthread_self(), and a handler on any other thread passes the signal to the recorded one with pthread_kill. The store of terminal_fd becomes a release and the new handler's load an acquire, so the other thread sees the recorded value. With no terminal registered, whichever thread gets the signal performs the stop.

install_once needs its still-default check for SIGTSTP as well, so I move the check into replace_default_action. A parent that started the program with SIGTSTP ignored keeps that choice. errno is saved on entry and restored on both ways out of stop_by_signal, as end_by_signal does.

One effect reaches beyond the terminal. SA_RESTART does not restart every call: poll, for instance, returns EINTR after a handler has run, where a plain stop and continue would normally resume it. The code that waits for keys probably tolerates that already, since an interrupted wait is a normal outcome, but it still has to be checked.

A test should fork a child in its own session with a pseudoterminal as its controlling terminal, register the settings, clear ICANON and send SIGTSTP. waitpid with WUNTRACED should report a stop by SIGTSTP, with ICANON set while the child is stopped and clear again after SIGCONT. The child's group must not be orphaned, or the stop is discarded. A second round would prove that the handler is installed again, and a child started with SIGTSTP ignored should not stop at all. The existing membership checks on handled_signals() should hold unchanged.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Read by the handler, so lock-free; the handler runs on the thread that
-// sets them, so program order is all they need.
+// Read by the handlers, so lock-free; a handler works on the thread that
+// sets them, so program order is all they need. Only stop_by_signal can start
+// on another thread: it then passes the signal on to terminal_thread.
 std::atomic<const char*> unfinished_file{nullptr};
 std::atomic<int> terminal_fd{-1};
 termios terminal_settings{};  // written before terminal_fd is set
+pthread_t terminal_thread{};  // likewise
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -32,6 +34,23 @@
   return set;
 }
 
+// For a handler. The signal is blocked while its handler runs: raised now, it
+// acts once unblocked, and does to the process what it would have done without
+// the handler. After a stop this returns when the process is continued, with
+// the signal blocked again and its action still the default.
+void act_by_default(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
+  raise(signal_number);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  pthread_sigmask(SIG_BLOCK, &just_this, nullptr);
+}
+
 extern "C" void end_by_signal(int signal_number) {
   const int saved_errno = errno;
   if (const char* path = unfinished_file.load(std::memory_order_relaxed)) {
@@ -40,17 +59,7 @@
   if (const int fd = terminal_fd.load(std::memory_order_relaxed); fd >= 0) {
     tcsetattr(fd, TCSANOW, &terminal_settings);
   }
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
-  // Blocked while its handler runs: raised now, it acts once unblocked, and
-  // the process ends by it as it would have without the handler.
-  raise(signal_number);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  act_by_default(signal_number);
   errno = saved_errno;
 }
 
@@ -63,20 +72,53 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Whether changing the terminal's settings now would raise SIGTTOU. It never
+// does for a terminal that is not the controlling one, where tcgetpgrp fails.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// The terminal is given back for as long as the process is stopped.
+extern "C" void stop_by_signal(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = terminal_fd.load(std::memory_order_acquire);
+  if (fd >= 0 && pthread_equal(terminal_thread, pthread_self()) == 0) {
+    pthread_kill(terminal_thread, signal_number);
+    errno = saved_errno;
+    return;
+  }
+  termios key_settings{};
+  const bool restored = fd >= 0 && !in_background(fd) && tcgetattr(fd, &key_settings) == 0 &&
+                        tcsetattr(fd, TCSANOW, &terminal_settings) == 0;
+  act_by_default(signal_number);
+  set_action(signal_number, stop_by_signal);
+  // Continued in the background, the terminal belongs to someone else.
+  if (restored && !in_background(fd)) {
+    tcsetattr(fd, TCSANOW, &key_settings);
+  }
+  errno = saved_errno;
+}
+
+void replace_default_action(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+      current.sa_handler == SIG_DFL) {
+    set_action(signal_number, handler);
+  }
+}
+
 bool install_once() {
   set_action(SIGPIPE, SIG_IGN);
   set_action(SIGXFSZ, SIG_IGN);
   const sigset_t& handled = handled_signals();
   for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
-    if (sigismember(&handled, signal_number) != 1) {
-      continue;
-    }
-    struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-        current.sa_handler == SIG_DFL) {
-      set_action(signal_number, end_by_signal);
+    if (sigismember(&handled, signal_number) == 1) {
+      replace_default_action(signal_number, end_by_signal);
     }
   }
+  // Not one of the handled signals: it does not end the run.
+  replace_default_action(SIGTSTP, stop_by_signal);
   return true;
 }
 
@@ -105,8 +147,10 @@
   terminal_fd.store(-1, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   terminal_settings = settings;
+  terminal_thread = pthread_self();
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  terminal_fd.store(fd, std::memory_order_relaxed);
+  // Release: stop_by_signal may read terminal_thread on another thread.
+  terminal_fd.store(fd, std::memory_order_release);
 }
 
 void clear_terminal_to_restore() { terminal_fd.store(-1, std::memory_order_relaxed); }
